The fuzzer compares the long-lived command line parser with a fresh one to prove that nothing of an earlier parse carries over. When that check fails, however, the saved input alone does not reproduce the failure, because the earlier command line that caused it is gone and a replay starts with a new parser. The checked inputs should also exercise parser reuse using their own arguments, so that a carry-over found this way fails again when that single input is replayed. The present checks must stay as strict.

The header comment says that one parser serves every input and that every hundredth input, and the first, is also parsed by a fresh parser that must agree. That comparison can detect state left over from an earlier parse, but the cause of such a failure lies in a previous input, while the input in hand only reveals it. On replay the input is the first one, so the shared parser has parsed nothing before it. Both sides of the comparison are then effectively fresh, and they agree.

Suppose a fault leaves `headless` set after a parse that turned it on. During a run, one input sets it, a later checked input does not, and `*fresh == *options` is false, so the fuzzer aborts on the later input. Replayed alone, that later input gives `headless` false on both sides and passes. The same happens to an input with two words where the first sets `headless` and the second is accepted without it: parsed as one command line, both parsers report `headless` true, and the present lines see nothing wrong.

The remedy is to make one input contain both the earlier and the later command line. `CheckReuse` cuts the arguments in the middle and gives each half the program name and a terminating null pointer. A new parser takes the front half, then the back half, then the front half again. The back half must agree with what another new parser makes of it, and the second parse of the front half must agree with its first parse. For the two-word input above, `argc` is 3, so each half gets one word. The reused parser reports `headless` true for the back half, the new one reports false, and the fuzzer aborts, on replay as well.

I considered parsing the front half and then the whole command line, but the whole line repeats the front half's options, which would hide exactly the leftovers I am looking for. A special separator between command lines would give the fuzzer more control, but it would change what existing inputs mean. Trying each possible cut would need a fresh parser for each different back half, and the header comment says that building the options costs far more than a parse. One cut in the middle needs two further parsers per checked input, and mutations that add or drop words move it. I keep the check inside the `inputs++ % 100 == 0` branch for the same reason. The first input is always in that branch, so a replay reaches it.

The small cases work out without special handling. With no arguments both halves are just the program name. With one argument the front half has none and the back half has the one, so parsing the front half again is what catches its leftovers. With three arguments the front half gets one and the back half two. A cut may separate an option from its value, and that half is then probably refused. This is still useful, since a refused parse must not leave anything behind either, and refusals are compared by their error text.

The comparison of two results is now needed three times, so I move it into `Agree`. It keeps the meaning of the present condition: both succeed or both fail, and then the options or the errors are equal. The usage text is still compared with that of the fresh parser, and `CheckReuse` also requires it to be unchanged after the reused parser's later parses.

The parser's interface promises that nothing of an earlier parse carries over, so a correct parser should pass. To confirm that the new check bites, I would temporarily disable the reset of the options before each parse and replay a two-word input like the one above. It should abort as the very first input.

@@ -4,9 +4,13 @@
 // One parser serves every input, as building its options costs far more than a
 // parse; every hundredth input (and the first, so a replayed finding is always
 // checked) is also parsed by a fresh parser, which must agree: nothing of an
-// earlier parse may carry over.
+// earlier parse may carry over. The arguments of such an input are then also cut
+// into two command lines for one new parser, so a carry-over between them fails
+// again when the input is replayed alone.
 
+#include "app/AppOptions.h"
 #include "app/AppOptionsParser.h"
+#include "engine/core/Result.h"
 #include "game/core/GameData.h"
 
 #include <cstddef>
@@ -14,6 +18,42 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+using Parsed = engine::Result<ridgeline::AppOptions>;
+
+// Both accepted the same options, or both refused for the same reason.
+bool Agree(const Parsed& a, const Parsed& b) {
+    if (a.ok() != b.ok()) return false;
+    return a.ok() ? *a == *b : a.error() == b.error();
+}
+
+// Here and below, argv ends with its null pointer, which argc does not count.
+Parsed ParseArgv(ridgeline::AppOptionsParser& parser, const std::vector<const char*>& argv) {
+    return parser.Parse(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// Parses the two halves of the arguments in turn with one parser: neither may
+// leave anything behind for the other.
+void CheckReuse(const std::vector<const char*>& argv) {
+    const int argc = static_cast<int>(argv.size()) - 1;
+    const auto middle = argv.begin() + 1 + (argc - 1) / 2;
+    std::vector<const char*> front(argv.begin(), middle);
+    front.push_back(nullptr);
+    std::vector<const char*> back{argv.front()};
+    back.insert(back.end(), middle, argv.end());
+
+    ridgeline::AppOptionsParser reused;
+    ridgeline::AppOptionsParser fresh;
+    const Parsed first = ParseArgv(reused, front);
+    const std::string usage = reused.usage();
+    if (!Agree(ParseArgv(reused, back), ParseArgv(fresh, back))) std::abort();
+    if (!Agree(ParseArgv(reused, front), first)) std::abort();
+    if (reused.usage() != usage) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words{"ridgeline"};
@@ -40,9 +80,8 @@
     if (inputs++ % 100 == 0) {
         std::string usage;
         const auto fresh = ridgeline::ParseAppOptions(argc, argv.data(), usage);
-        if (usage != parser.usage() || static_cast<bool>(fresh) != static_cast<bool>(options))
-            std::abort();
-        if (options ? !(*fresh == *options) : fresh.error() != options.error()) std::abort();
+        if (usage != parser.usage() || !Agree(fresh, options)) std::abort();
+        CheckReuse(argv);
     }
     if (!options) {
         // Echoed arguments are escaped, so the reason stays one line.
